Stopping a child program can kill one that is shutting down properly. If it has printed more than the pipe holds, it blocks on its own output after SIGTERM, because nobody reads while `Child::stop` waits, and then it gets SIGKILL. Signals handled in the bench process also do harm: they shorten the two-second grace period, can leave a killed child uncollected, and can make `next_line` take an interrupted read for the end of the output. A child should get its full two seconds with its output still flowing, and a signal should not change either result.

`Child::stop` sends SIGTERM and then loops up to 200 times, calling `waitpid` with `WNOHANG` and sleeping 10 ms in between. During that loop nothing reads from `out_`, which is closed only after the process has been dealt with. So the read end stays open but idle for the whole grace period, and that is the worst combination for a child that still has something to write.

A child that does not handle SIGTERM dies at once, even while it is blocked in a write, so it never shows the problem. The trouble is with a child that handles the signal in order to shut down cleanly. If its pipe is full, its next write to standard output blocks, it never reaches its exit, and after about two seconds it gets SIGKILL. The bench caused that blockage itself, and whatever the child meant to finish at shutdown is lost.

Here is an example with values. A Linux pipe normally holds 64 KiB, and suppose a child wants to print 100 KiB that the caller has not read, then exit on SIGTERM. Under the present lines the child sticks after the first 64 KiB, all 200 checks return 0, and SIGKILL follows. If `stop` reads while it waits, the 100 KiB go through in about 25 reads of 4096 bytes, the child exits by itself, and a following check collects it long before the two seconds are over.

The second weakness is that the grace period is counted in sleeps and not in time. `usleep` returns early when a signal handler runs in the calling process, and the loop counts that shortened sleep as a full 10 ms. With a timer signal every millisecond, the 200 rounds last roughly 200 ms instead of 2000 ms. A child that needs half a second to shut down would then be killed, although the comment promises it two seconds.

The third weakness is the last `waitpid`, the one after SIGKILL. It blocks, and its result is ignored. If a signal interrupts it, it returns -1 with `EINTR`, `pid_` becomes -1 anyway, and the killed child stays behind as a zombie that this object can no longer collect. This needs a handler installed without `SA_RESTART`, so it is rare, but retrying the call costs almost nothing.

`next_line` has a related gap. It already retries `poll` on `EINTR`, but it treats every negative result of `read` as the end of the output. An interrupted `read` would therefore close `out_`, and every later line from a healthy child would be lost. This is unlikely, because `poll` has just reported the pipe as ready, but the consequence is permanent. The code clearly intends interrupted waits to be harmless, since its deadline exists to cover them.

All of these but the full pipe have one cause: each system call that waits handles interruption in its own way, or not at all. I therefore want three small file-local helpers, one that waits for the pipe until a deadline, one that reads from it and one that collects the process. `next_line` and `stop` can share the first two. They take plain descriptors and process ids, so the class declaration needs no new member and callers compile as before. A fourth helper closes the read end and sets it to -1, because that now happens in three places.

The obvious alternative for the full pipe is to close `out_` before sending SIGTERM. It is shorter, but it changes what the child experiences: its next write raises SIGPIPE or fails with `EPIPE`, so a child that prints a farewell line could die in the middle of its shutdown. That replaces one unclean end with another. Reading and discarding lets the child behave as it would with an attentive reader. The discarded text is no new loss, because `stop` already throws away whatever is left in the pipe when it closes it.

I also considered appending the drained text to `pending_`, so that `next_line` could return it after `stop`. That would make lines appear after a stop which do not appear today, and a chatty child could grow the buffer for two seconds. Nothing in the present behaviour asks for it, so `stop` leaves `pending_` alone. Complete lines that were buffered earlier can still be fetched afterwards, because `next_line` searches `pending_` before it looks at `out_`.

The loop cannot rely on the pipe to learn that the child has ended. A child may close its standard output and go on working, or a process it started may hold the write end open after the child has exited. So `stop` keeps asking `waitpid`, and each wait on the pipe lasts about 10 ms at most. When the output ends first, `stop` closes the descriptor, and `out_` becomes -1. `poll` ignores a negative descriptor and just lets the time pass, so the same wait then serves as the sleep, with no separate branch.

The deadline also has to limit a child that ignores SIGTERM and prints without pause. In that case the pipe is ready every time and the waits return at once, so a count of rounds would run out almost immediately. Comparing `monotonic_ms()` with a fixed deadline gives such a child the same 2000 ms as a silent one. The bench is busy reading during that time, which I accept for a case that ends in SIGKILL anyway.

The protection against signalling a reused process id must survive. Today a second `waitpid` returns -1 if the loop has already collected the child, and so SIGKILL is skipped. In the new form the loop remembers whether the child has been collected, and SIGKILL is sent only when it has not. Any result other than 0 still counts as finished, including an error such as `ECHILD`, which matches how the present loop ends. Only `EINTR` is singled out and retried.

In `next_line`, the outcomes for ordinary input stay as they are. With a timeout of 0 and no complete line buffered, the deadline has already been reached, so it returns nothing without touching the pipe. With 0.4 ms left, the cast gives 0 and the added 1 makes `poll` wait 1 ms, as it does now. That rounding moves into the shared wait together with its comment. The bench takes its child's lines through `next_line` with a fixed timeout and then measures the process by its id, so a falsely ended output would probably show up there as a missing line.

A test should start a child that handles SIGTERM, writes more than 64 KiB to its standard output and then creates a marker file before exiting. After `stop`, the marker must exist and clearly less than two seconds must have passed. A second test should run a repeating timer with a handler in the calling process and stop a child that needs about half a second to finish, again checking the marker. A third should stop a child that ignores SIGTERM under the same timer, and check that roughly two seconds pass and that `waitpid` on its id then fails with `ECHILD`. The interrupted `read` is hard to provoke from outside, so I would rely on reviewing the retry loop there.

@@ -1,7 +1,8 @@
 /*
  * Runs a program with its standard output on a pipe, hands that output over line by line, and
  * reads process counters from /proc. Child owns both the process and the read end of the pipe: the
- * constructor starts it, next_line buffers partial reads in pending_, and stop releases both. The
+ * constructor starts it, next_line buffers partial reads in pending_, and stop releases both after
+ * reading on while the process ends, so that a full pipe does not hold it up. The
  * remaining functions keep no state and take a process id, so they work on processes that Child
  * did not start.
  */
@@ -17,6 +18,7 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -34,6 +36,62 @@
     clock_gettime(CLOCK_MONOTONIC, &now);
     return static_cast<double>(now.tv_sec) * 1000 + static_cast<double>(now.tv_nsec) / 1e6;
 }
+
+namespace {
+
+// How long a child may take to end after SIGTERM before it gets SIGKILL.
+constexpr double kStopGraceMs = 2000;
+// How often stop asks whether the child has ended. The pipe alone cannot tell: the child may close
+// its output long before it exits, or leave a copy of it to a process of its own.
+constexpr double kStopCheckMs = 10;
+
+// Waits until `fd` has output to read or has reached its end; false when `deadline`, on the clock
+// of monotonic_ms, passes first. A signal does not cut the wait short. poll ignores a descriptor
+// of -1, so then only the time passes.
+bool wait_readable(int fd, double deadline) {
+    for (;;) {
+        const double left = deadline - monotonic_ms();
+        if (left <= 0)
+            return false;
+        pollfd wait{fd, POLLIN, 0};
+        // The cast cuts off the fraction, so 1 is added: with 0.4 ms left, a wait of 0 would spin
+        // until the deadline.
+        const int ready = poll(&wait, 1, static_cast<int>(left) + 1);
+        if (ready < 0 && errno == EINTR)
+            continue;
+        return ready > 0;
+    }
+}
+
+// The number of bytes read. End of output and a read error are treated alike and give 0; a read
+// that a signal interrupted is neither, and is made again.
+std::size_t read_output(int fd, char* buffer, std::size_t size) {
+    for (;;) {
+        const ssize_t n = read(fd, buffer, size);
+        if (n >= 0)
+            return static_cast<std::size_t>(n);
+        if (errno != EINTR)
+            return 0;
+    }
+}
+
+void close_output(int& fd) {
+    if (fd >= 0)
+        close(fd);
+    fd = -1;
+}
+
+// False while the child still runs, which only WNOHANG in `options` can report; true once it is
+// collected or there is no such child to wait for.
+bool collect(pid_t pid, int options) {
+    pid_t result = 0;
+    do
+        result = waitpid(pid, nullptr, options);
+    while (result < 0 && errno == EINTR);
+    return result != 0;
+}
+
+} // namespace
 
 Child::Child(const ChildSpec& spec) {
     int pipe_fds[2];
@@ -81,27 +139,17 @@
             pending_.erase(0, end + 1);
             return line;
         }
-        const double left = deadline - monotonic_ms();
-        if (out_ < 0 || left <= 0)
-            return std::nullopt;
-        pollfd wait{out_, POLLIN, 0};
-        // The cast cuts off the fraction, so 1 is added: with 0.4 ms left, a wait of 0 would spin
-        // until the deadline.
-        const int ready = poll(&wait, 1, static_cast<int>(left) + 1);
-        if (ready < 0 && errno == EINTR)
-            continue;
-        if (ready <= 0)
+        if (out_ < 0 || !wait_readable(out_, deadline))
             return std::nullopt;
         char buffer[4096];
-        const ssize_t n = read(out_, buffer, sizeof(buffer));
-        // End of output and a read error are treated alike. The loop then goes round once more and
-        // returns nothing, as out_ is now -1.
-        if (n <= 0) {
-            close(out_);
-            out_ = -1;
-            continue;
-        }
-        pending_.append(buffer, static_cast<std::size_t>(n));
+        const std::size_t n = read_output(out_, buffer, sizeof(buffer));
+        // At the end of output the loop goes round once more and returns nothing, as out_ is then
+        // -1.
+        if (n == 0) {
+            close_output(out_);
+            continue;
+        }
+        pending_.append(buffer, n);
     }
 }
 
@@ -110,23 +158,29 @@
 void Child::stop() {
     if (pid_ > 0) {
         kill(pid_, SIGTERM);
-        // A child that ignores SIGTERM gets two seconds before SIGKILL.
-        int status = 0;
-        // waitpid returns 0 while the child runs; 200 waits of 10 ms make the two seconds.
-        for (int i = 0; i < 200 && waitpid(pid_, &status, WNOHANG) == 0; ++i)
-            usleep(10000);
-        // If the loop already collected the child, this returns -1 rather than 0, so no SIGKILL
-        // goes to an id that may have been reused.
-        if (waitpid(pid_, &status, WNOHANG) == 0) {
+        // The two seconds are measured on the clock, so neither signals nor a child that keeps
+        // printing use them up early.
+        const double deadline = monotonic_ms() + kStopGraceMs;
+        bool ended = collect(pid_, WNOHANG);
+        while (!ended && monotonic_ms() < deadline) {
+            // What the child still prints is read and dropped: with the pipe full, a child that
+            // handles SIGTERM would block in a write and never reach its exit.
+            if (wait_readable(out_, std::min(deadline, monotonic_ms() + kStopCheckMs))) {
+                char dropped[4096];
+                if (read_output(out_, dropped, sizeof(dropped)) == 0)
+                    close_output(out_);
+            }
+            ended = collect(pid_, WNOHANG);
+        }
+        // Only for a child not yet collected, so no SIGKILL goes to an id that may have been
+        // reused.
+        if (!ended) {
             kill(pid_, SIGKILL);
-            waitpid(pid_, &status, 0);
+            collect(pid_, 0);
         }
         pid_ = -1;
     }
-    if (out_ >= 0) {
-        close(out_);
-        out_ = -1;
-    }
+    close_output(out_);
 }
 
 Usage usage_of(pid_t pid) {
